Let the platform's key tables be read again while the program runs. Today each further call of sm_pi_keymaps_load leaves the earlier key lists in place and puts fresh, enabled ones beside them. Keys the platform has since dropped therefore still translate, and a "wordwrap" or "optionmenu" list the application had switched off comes back on. A repeated load should bring the lists from the earlier load up to date, keeping their place among the key lists and their enabled state. A table the platform no longer supplies should stop contributing keys. The first load must behave as it does now.

The loader, sm_pi_keymaps_load, walks a constant table of three operations, PO_KEYMAP_DEFAULT, PO_KEYMAP_WORDWRAP and PO_KEYMAP_OPTIONMENU. It asks the platform for the rows of each one and hands whatever comes back to sm_pi_keymap_add. That function always calls key_list_new and sets flags to KL_ENABLED. Nothing in this path remembers that a list for the same table already exists, so the code is right for one load and wrong for any later one.

Take a platform that answers all three operations, with three rows for "wordwrap". The first load makes three lists. The application then disables "wordwrap" through key_list_enable, and the platform changes its table so that the next request gives two rows. Under the present lines the second load makes three more lists, six in all. The new "wordwrap" has a count of 2 and is enabled, while the old one with its count of 3 is still in the chain. With the new lines there are still three lists, "wordwrap" has a count of 2, and its flags still say disabled.

The leftover list matters as much as the lost switch. The key file header describes the chain as newest first, so a fresh list probably hides the old one for sequences that both contain. A sequence that exists only in the old rows has nothing to hide it, and it would go on producing its logical key. If the platform reuses one array for its rows and shortens it, the old list also keeps a count that no longer matches that array.

The loader therefore needs to know which list belongs to which table. I turn the constant table into keymap_tables, where each KEYMAP_TABLE entry also carries the list made for it and the rows that list was last given. PI_STATE would be the more usual home for such state, but that means changing a shared header for something only this loader uses. A file-local array is enough, provided its pointers are checked before they are trusted.

That check is the delicate part, because key_lists_free can destroy every list without telling this code. The function keymap_list_kept never dereferences the remembered pointer directly. It walks the live chain from key_lists and compares addresses, and only a list actually found there is looked at. If the chain has been freed, the walk finds nothing and the table gets a new list, just as on a first load.

An address can also be reused by the allocator, so finding it in the chain is not proof on its own. The list must also still point at the remembered rows and must not carry KL_OWNS. A list that owns its storage, as one read from a key file presumably does, is never taken for ours. If any of these tests fails, the loader falls back to adding a list, which is what it does today.

I considered matching lists by name instead, since no memory would be needed. The default table has a null name, though, and sm_pi_keymap_add also serves the platform's request 518, where several unnamed lists may be quite legitimate. A key file could also contain a list called "wordwrap". Matching by name could overwrite any of these, whereas matching the remembered list touches only what the loader made.

Putting the replacement into sm_pi_keymap_add itself is also tempting, but that function promises to add. A platform that calls it twice with different rows presumably wants both lists. I leave its result and its effect as they are, and move only the sort out of it into keymap_sort, because refreshed rows need exactly the same order as added ones. The comparison is unchanged: all KEY_SEQ_MAX bytes, taken as signed values.

After a successful add, the loader needs the new list's address, but sm_pi_keymap_add answers only 0 or -1. I take the head of key_lists, relying on the documented newest-first order. If that assumption ever failed, the rows comparison in keymap_list_kept would reject the wrong list at the next load and a new one would be added, so a mistake there costs a duplicate and does not corrupt anything. When the add fails, the entry's list is set to null and the loop goes on to the next table, as it does now.

For a list that is kept, the loader sorts the new rows and then replaces trans and count. It does not write flags, so an application's choice to disable the list survives, and it does not relink the list, so its position survives too. The position is a visible difference. A key list installed between two loads now stays ahead of the platform's lists, where today the second load would place fresh ones in front of it. I think that is the better result, because rereading a table should not change which list takes precedence.

A table that disappears needs its own answer. When the platform returns no positive count or no rows, the present code passes the table over, and on a first load that remains the effect. If a kept list exists, I set its count to 0. The list stays in the chain, so its enabled state is still there if the table returns, and its trans pointer serves only to recognise it. Readers of the chain presumably stop at count, and that still has to be checked in the key translation code.

An error answer from the platform is treated like a missing table. Keeping the previous rows would be kinder after a passing failure, but the rows belong to the platform, and nothing tells us they are still valid once it has been asked for new ones. An empty list is safe, and the next successful load fills it again.

The ownership comment in sm_pi_keymap_add has to change as well. It says that rows and name must both live as long as the list, which is now stricter than necessary for rows that came from the loader. Those must last only until the next load, because that load either gives the list other rows or empties it. The names are string literals in keymap_tables, so their lifetime is no concern.

A test should use a fake platform callback and load twice. It should check that the number of lists does not grow, that the second set of rows is in place and sorted, and that a disabled "wordwrap" stays disabled. A further load in which the platform withholds a table should leave that list with a count of 0, and supplying the table again should refill the same list. One more case should call key_lists_free between two loads and expect new, enabled lists. That case guards the stale pointer check, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * its dispatcher: the platform starts, the core's hook and device driver
  * go into their cells, and what the platform provides (key tables,
  * colours, options) is read; the menu layer's record pools are made. Also
- * the key lists of the platform (request 518) and its help viewer (3085).
+ * the key lists of the platform (request 518), whose own tables can be read
+ * again into the lists made for them, and its help viewer (3085).
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,20 @@
     void *spare;
 };
 
+/* One of the platform's key tables and the key list it was read into. */
+struct KEYMAP_TABLE {
+    int operation;
+    const char *name;
+    KEY_LIST *list;  /* made by an earlier load; null: none */
+    KEY_TRANS *rows; /* what that list was last given, the platform's own */
+};
+
+KEYMAP_TABLE keymap_tables[] = {
+    {PO_KEYMAP_DEFAULT, nullptr, nullptr, nullptr},
+    {PO_KEYMAP_WORDWRAP, "wordwrap", nullptr, nullptr},
+    {PO_KEYMAP_OPTIONMENU, "optionmenu", nullptr, nullptr},
+};
+
 using help_hook_fn = int (*)(char *text);
 
 void help_hook_call(const FNC_ENTRY &row)
@@ -49,23 +64,8 @@
         reinterpret_cast<help_hook_fn>(row.func)(const_cast<char *>(HELP_QUIT_TAG));
 }
 
-bool pools_make(PI_MENU_STATE &m)
-{
-    m.menus = sm_pi_pool_new(MENU_POOL_RECORDS, MENU_POOL_RECORD_SIZE);
-    m.items = sm_pi_pool_new(MENU_POOL_RECORDS, MENU_POOL_RECORD_SIZE);
-    m.submenus = sm_pi_pool_new(MENU_POOL_RECORDS, MENU_POOL_RECORD_SIZE);
-    return m.menus && m.items && m.submenus;
-}
-
-} // namespace
-
-extern "C" {
-
-int sm_pi_keymap_add(int count, void *rows, const char *name)
-{
-    if (count <= 0 || !rows)
-        return -1;
-    auto *trans = static_cast<KEY_TRANS *>(rows);
+void keymap_sort(KEY_TRANS *trans, int count)
+{
     // Sorted in place, over all KEY_SEQ_MAX bytes and as signed values whatever the compiler's
     // char is: byte 0xff counts as -1 and comes before 0x01.
     std::sort(trans, trans + count, [](const KEY_TRANS &a, const KEY_TRANS &b) {
@@ -77,6 +77,61 @@
         }
         return false;
     });
+}
+
+/* The list an earlier load made for the table; null when there is none. */
+KEY_LIST *keymap_list_kept(const KEYMAP_TABLE &t)
+{
+    // The lists may have been freed since, so the remembered address is only compared with those
+    // in the chain; the rows tell our list from a later one at the same address.
+    for (KEY_LIST *list = key_lists(); list; list = list->next)
+        if (list == t.list)
+            return list->trans == t.rows && !(list->flags & KL_OWNS) ? list : nullptr;
+    return nullptr;
+}
+
+void keymap_table_load(KEYMAP_TABLE &t)
+{
+    KEY_TABLE_REQ req{};
+    int count = pi_platform(t.operation, 0, &req);
+    KEY_LIST *list = keymap_list_kept(t);
+    if (count <= 0 || !req.rows) {
+        // A platform without such a table leaves the request zeroed. A list from an earlier load
+        // is emptied but stays, so that its enabled state is there if the table comes back.
+        if (list)
+            list->count = 0;
+        return;
+    }
+    if (list) {
+        // The flags and the place in the chain stay as the application left them.
+        keymap_sort(req.rows, count);
+        list->trans = req.rows;
+        list->count = count;
+    } else {
+        // The chain is newest first: the list just added is its head.
+        t.list = sm_pi_keymap_add(count, req.rows, t.name) == 0 ? key_lists() : nullptr;
+    }
+    t.rows = req.rows;
+}
+
+bool pools_make(PI_MENU_STATE &m)
+{
+    m.menus = sm_pi_pool_new(MENU_POOL_RECORDS, MENU_POOL_RECORD_SIZE);
+    m.items = sm_pi_pool_new(MENU_POOL_RECORDS, MENU_POOL_RECORD_SIZE);
+    m.submenus = sm_pi_pool_new(MENU_POOL_RECORDS, MENU_POOL_RECORD_SIZE);
+    return m.menus && m.items && m.submenus;
+}
+
+} // namespace
+
+extern "C" {
+
+int sm_pi_keymap_add(int count, void *rows, const char *name)
+{
+    if (count <= 0 || !rows)
+        return -1;
+    auto *trans = static_cast<KEY_TRANS *>(rows);
+    keymap_sort(trans, count);
     KEY_LIST *list = key_list_new();
     if (!list)
         return -1;
@@ -84,29 +139,17 @@
     list->flags = KL_ENABLED;
     list->count = count;
     // The list points at the caller's rows and name without copying them, so both must live as
-    // long as the list does.
+    // long as the list does. Rows that sm_pi_keymaps_load passes need to live only until its next
+    // call, which gives the list other rows or empties it.
     list->trans = trans;
     return 0;
 }
 
 void sm_pi_keymaps_load(void)
 {
-    struct {
-        int operation;
-        const char *name;
-    } const tables[] = {
-        {PO_KEYMAP_DEFAULT, nullptr},
-        {PO_KEYMAP_WORDWRAP, "wordwrap"},
-        {PO_KEYMAP_OPTIONMENU, "optionmenu"},
-    };
-    for (const auto &t : tables) {
-        KEY_TABLE_REQ req{};
-        int count = pi_platform(t.operation, 0, &req);
-        // A platform without such a table leaves the request zeroed and the table is passed over;
-        // one that cannot be added does not stop the others.
-        if (count > 0 && req.rows)
-            sm_pi_keymap_add(count, req.rows, t.name);
-    }
+    // A table that is missing or cannot be added does not stop the others.
+    for (KEYMAP_TABLE &t : keymap_tables)
+        keymap_table_load(t);
 }
 
 void sm_pi_help_setup(int start)
